In the records view, recordsViewText does several jobs in one pass. It adds up each opponent's figures from the book, and then, in the middle of writing the lines, it sorts that opponent's fights, works out where the last ten begin and counts by hand how many opponents it has written. This makes it hard to see which part decides what is shown and which part only words it. Please separate preparing the opponents' figures and latest fights from writing the text, and simplify the counting. The text shown must stay exactly the same.

recordsViewText currently prepares the data and words it in the same body. It walks the RecordEntry items of the book and finds or makes an OpponentSummary for each one's opponent. Into that summary it adds wins and losses, takes the larger best figures and appends the recent fights. After that it writes the lines, but the preparation is not finished at that point. Inside the writing loop it still sorts o.fights by number and computes from, the index where the last ten begin.

The cause of the awkwardness is that an OpponentSummary leaves the gathering loop half done. Its wins, losses and bests are final, but its fights are still grouped by book entry and may number more than RECORD_RECENT. The writing loop has to know this and repair it, which is why it takes each summary by non-const reference and changes it while producing text. Someone who wants to alter only the wording has to read past a sort and an index calculation to do it.

The count of written opponents has a smaller version of the same problem. shown starts at 0, is compared with SHOWN_OPPONENTS at the top of each round, triggers a break, and is otherwise incremented. After the loop it is used again to say how many opponents were left out. The value is simply the smaller of opponents.size() and SHOWN_OPPONENTS, and it is known before the loop starts.

I move the gathering into a function of its own, summarizeOpponents, placed right after the struct it fills. It also finishes the job: once all entries are added up, it sorts each opponent's fights by number and erases everything before the last RECORD_RECENT of them. A summary then means the same thing wherever it is read, and recordsViewText can hold the vector as const. The writing loop prints o.fights from beginning to end, without an index.

Another way would be to move the writing of one opponent into a helper and leave the gathering in place. That shortens recordsViewText too, but the helper would still have to sort and cut the fights, so the mixture would only change its address. A third way is to keep the fights sorted while they are being appended, but that does ordering work on every entry when one sort at the end is enough. Finishing the summary in one place is the simplest arrangement.

Take an opponent with two entries, where the first holds fights 1 to 10 and the second holds fights 11 to 20. At present the sort leaves twenty fights in order, from becomes 10, and the row shows fights 11 to 20. With the new code the same sort runs in summarizeOpponents, the first ten elements are erased, and the loop prints the ten that remain, again 11 to 20. For an opponent with four fights, from is 0 today and all four are printed; in the new code the size check fails, nothing is erased, and the same four are printed.

For the counting, take a book with exactly one opponent more than SHOWN_OPPONENTS. Today the loop breaks at the start of the last round, and the difference between the size and shown is 1, which goes into MORE_TEXT. With std::min, shown is SHOWN_OPPONENTS from the start and the difference is again 1. With fewer opponents than the limit, shown equals the size and the MORE_TEXT line is left out, as now. I make shown a size_t, because it is compared with a size and is the bound of an index. Only the difference is cast to int32_t, because that is the type the %d argument already has.

There is one difference in work done. Today the sort runs only for opponents that are written, while summarizeOpponents sorts the fights of every opponent in the book. The records header limits a book to 1000 opponent and mode pairs with ten fights each, and the view is built when the player picks the menu item, so this extra work does not matter. I accept it so that no summary is left in an unfinished state.

The order of the opponents has to be kept, because the view lists them first met first. The gathering loop still walks the book from entry 0 and still puts a new opponent at the end of the vector, and the later sort touches only the fights inside each summary. An empty book gives an empty vector, so the NO_FIGHTS_TEXT branch is reached exactly as before. Neither the signature of recordsViewText nor that of showRecords changes, so the menu code that calls showRecords is unaffected.

A test should compare whole texts from recordsViewText, since unchanged output is the point. One book should hold an opponent whose fights alternate between two modes and total more than ten, so that both the ordering by number and the cut are checked. Another should hold exactly SHOWN_OPPONENTS opponents, and a third one more than that, to fix the point at which the MORE_TEXT line appears and the number it gives. A book with a single fight covers the case where nothing is erased.

@@ -111,32 +111,9 @@
     std::vector<FightRecord> fights;
 };
 
-// A name shown in the view: Shift-JIS kept, control bytes left out.
-std::string shownName(const std::string& name) {
-    std::string out;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            out += c;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-const char* recordsViewText(const RecordBook* book, int32_t loadResult, const char* setAsideName) {
-    char line[512];
-    viewText.clear();
-    if (loadResult == RECORDS_UNUSABLE) {
-        std::snprintf(line, sizeof line, UNUSABLE_TEXT, RECORDS_FILE);
-        viewText = line;
-        return viewText.c_str();
-    }
-    if (loadResult == RECORDS_SET_ASIDE) {
-        std::snprintf(line, sizeof line, SET_ASIDE_TEXT, RECORDS_FILE, setAsideName != nullptr ? setAsideName : "");
-        viewText = line;
-        return viewText.c_str();
-    }
+// Every opponent in the book, first met first: its figures over every mode,
+// and the last ten fights of every mode together, in the order they were fought.
+std::vector<OpponentSummary> summarizeOpponents(const RecordBook* book) {
     std::vector<OpponentSummary> opponents;
     for (int32_t i = 0; i < recordBookCount(book); ++i) {
         const RecordEntry* e = recordBookEntry(book, i);
@@ -153,36 +130,65 @@
         it->bestAccuracy = std::max(it->bestAccuracy, e->bestAccuracyTenths);
         it->fights.insert(it->fights.end(), e->recent, e->recent + e->recentCount);
     }
+    for (OpponentSummary& o : opponents) {
+        std::sort(o.fights.begin(), o.fights.end(),
+                  [](const FightRecord& a, const FightRecord& b) { return a.number < b.number; });
+        if (o.fights.size() > RECORD_RECENT) {
+            o.fights.erase(o.fights.begin(), o.fights.end() - RECORD_RECENT);
+        }
+    }
+    return opponents;
+}
+
+// A name shown in the view: Shift-JIS kept, control bytes left out.
+std::string shownName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+const char* recordsViewText(const RecordBook* book, int32_t loadResult, const char* setAsideName) {
+    char line[512];
+    viewText.clear();
+    if (loadResult == RECORDS_UNUSABLE) {
+        std::snprintf(line, sizeof line, UNUSABLE_TEXT, RECORDS_FILE);
+        viewText = line;
+        return viewText.c_str();
+    }
+    if (loadResult == RECORDS_SET_ASIDE) {
+        std::snprintf(line, sizeof line, SET_ASIDE_TEXT, RECORDS_FILE, setAsideName != nullptr ? setAsideName : "");
+        viewText = line;
+        return viewText.c_str();
+    }
+    const std::vector<OpponentSummary> opponents = summarizeOpponents(book);
     if (opponents.empty()) {
         viewText = NO_FIGHTS_TEXT;
         return viewText.c_str();
     }
     const std::map<std::string, std::string> names = characterNames();
-    int32_t shown = 0;
-    for (OpponentSummary& o : opponents) {
-        if (shown == SHOWN_OPPONENTS) {
-            break;
-        }
-        ++shown;
+    const size_t shown = std::min<size_t>(opponents.size(), SHOWN_OPPONENTS);
+    for (size_t i = 0; i < shown; ++i) {
+        const OpponentSummary& o = opponents[i];
         const auto name = names.find(o.file);
         std::snprintf(line, sizeof line, OPPONENT_LINE, shownName(name != names.end() ? name->second : o.file).c_str(),
                       o.wins, o.losses, o.bestSpeed, o.bestAccuracy / 10, o.bestAccuracy % 10);
         viewText += line;
         viewText += '\n';
-        // The last ten of every mode together, in the order they were fought.
-        std::sort(o.fights.begin(), o.fights.end(),
-                  [](const FightRecord& a, const FightRecord& b) { return a.number < b.number; });
-        const size_t from = o.fights.size() > RECORD_RECENT ? o.fights.size() - RECORD_RECENT : 0;
         viewText += RECENT_LABEL;
-        for (size_t i = from; i < o.fights.size(); ++i) {
-            std::snprintf(line, sizeof line, " %s%d", o.fights[i].won != 0 ? WON_MARK : LOST_MARK,
-                          o.fights[i].keysPerMinute);
+        for (const FightRecord& fight : o.fights) {
+            std::snprintf(line, sizeof line, " %s%d", fight.won != 0 ? WON_MARK : LOST_MARK, fight.keysPerMinute);
             viewText += line;
         }
         viewText += '\n';
     }
-    if (static_cast<int32_t>(opponents.size()) > shown) {
-        std::snprintf(line, sizeof line, MORE_TEXT, static_cast<int32_t>(opponents.size()) - shown, RECORDS_FILE);
+    if (opponents.size() > shown) {
+        std::snprintf(line, sizeof line, MORE_TEXT, static_cast<int32_t>(opponents.size() - shown), RECORDS_FILE);
         viewText += line;
         viewText += '\n';
     }
